Reconstruction spends too much memory and work moving its running sum from one scale to the next finer one. At each such move it allocates another spectrum of the finer size, fills most of it with zeros, filters all of it and then adds it to a band spectrum that is already in memory. These moves happen one at a time, in order, so they hold up the reconstruction just where its spectra are largest. They should need no extra spectrum and should work only on the frequencies the coarser sum contributes to. Reconstructed values must stay numerically equal, and so must the bands of a build.

The cost sits in the in-order step of `synthesise`, in the branch taken when `firstOfScale` holds and the scale is not the coarsest. At that point two spectra matter: `sum`, which has half the sides of the new scale, and `term`, which has the full size of the new scale. The present code allocates a third one, `doubled`, with `size.count()` samples. It calls `double_into` to pad `sum` into it, drops the old `sum`, multiplies the whole result by `t.lowFilters[s + 1]`, and then lets `add_into` add `term` over the full grid.

Most of that work handles zeros. Doubling keeps half of the indices along each side, so only a quarter of the samples in `doubled` come from `sum`, and the rest are set to 0.0f. Those zeros are then multiplied by the filter and added to `term`, which leaves `term` numerically as it was. Each sample of the finer grid is therefore visited three times, although only one in four changes the result.

The allocation matters as well. A complex sample is 8 bytes, so for a 4096 x 4096 plane the move to the finest scale asks for 128 MiB while `sum` and `term` are both alive. A `Spectrum` of that size is a fresh mapping, so its pages are probably faulted in during the fill. The in-order steps run one call at a time, which means that other threads cannot shorten this work for us.

The finer grid already exists, though: it is `term`. Addition is commutative in floating point for ordinary values, so instead of building a padded sum and adding the term to it, I can add the filtered coarse samples into `term` at the positions where they land, and then let `term` become the new `sum`. No third spectrum is needed, and the samples outside the kept frequencies are not touched at all.

The coarse `sum` is of no further use after this move, so its samples can be overwritten. I multiply each one in place by the filter value of its landing position and add it from there. `pointwise_complexfloat_multiplication` allows its output to be its input, so this needs no row buffer either.

It would be tempting to write the product and the addition as one expression in one loop. I avoid that because a compiler that is allowed to contract floating-point expressions may turn it into a fused multiply-add, which rounds once instead of twice and can change the last bit of a result. Calling the multiplication first and `add_into` second, stretch by stretch, keeps the two roundings that the present sequence has.

What makes this simple is the index mapping. `halved_source` maps index k of the half side to k below n / 4 and to k + n / 2 from there on. `doubled_source` is its inverse, evaluated for every index of the full side with a flag for the indices that receive nothing. If I walk the half side instead, the first mapping serves both directions and the flag has no purpose.

The mapping also consists of just two consecutive stretches per side: n / 4 indices from 0, and the remaining n / 2 - n / 4 indices starting at n / 4 + n / 2 on the full side. I want to describe these once, in `kept_runs`, and have one traversal, `for_each_kept_run`, pass the start in both grids and the length to a callable. `halve_filtered` then becomes a multiplication per stretch, and the new `add_doubled_filtered` becomes a multiplication followed by an addition. Leaving `halve_filtered` with its per-element mapping would keep two descriptions of one rule that have to agree.

Take a side of 8 samples. The stretches are full 0, half 0, count 2 and full 6, half 2, count 2. Suppose that along a kept row the coarse sample 2 is (4, 2), the filter at index 6 is 0.5 and the term there is (1, 1). The present code copies (4, 2) to index 6 of `doubled`, multiplies it to (2, 1) and adds the term, giving (3, 2). The new code turns the coarse sample into (2, 1) in place and adds it to the term, which also gives (3, 2). At index 3, where the term is (5, -1), the present code computes zero times the filter plus (5, -1), and the new code leaves (5, -1) alone.

Sides that are even but not divisible by 4 need care because n / 4 rounds down. For a side of 6 the stretches are full 0, half 0, count 1 and full 4, half 1, count 2. `doubled_source` agrees: index 0 takes sample 0, and since (3 * 6) / 4 is 4, indices 4 and 5 take samples 1 and 2. For a side of 2 the first stretch is empty and the second maps half index 0 to full index 1, which again matches. An empty stretch is just a call with length 0 on valid pointers.

One difference is below the level of values. Where the present code adds a zero to a term sample that is -0.0f, the sum can come out as +0.0f, while the new code keeps -0.0f. The two compare equal, and no nonzero sample is affected by it. That is why I aim for numerically equal results and do not promise identical bit patterns for zeros.

Ownership in the lambda stays simple. After `add_doubled_filtered` returns, `sum = std::move(term)` releases the coarse spectrum and makes the finer one the running sum, and the step returns early because its addition is already done. The other orientations of the scale still reach the `add_into` at the end, and the high-pass step keeps its product with `t.lowFilters[0]` before that same addition. The order in which terms enter the sum does not change.

I considered running the padding on several threads instead. That would keep the extra spectrum and the wasted products, and it would compete with the band transforms that are running at the same time. Doing a quarter of the multiplications and additions in memory we already hold is the better first step, and it makes the in-order step free of spectrum allocations.

A test should build and reconstruct with at least two scales, since one scale never takes this branch, and compare the plane with its input within float rounding. Sides such as 12 x 8 with two scales are useful, because the 12 becomes 6 after one halving and is split into two stretches of 3. Comparing the bands and the reconstruction with values stored from the present code, using `==` on the planes, would pin down the claim of equality, and repeating that with one thread and with several would cover the in-order path.

@@ -6,8 +6,10 @@
 // What is computed is fixed per band: its filter product and its transform, plus, in synthesis,
 // the order in which the band terms are added. How it is scheduled: the band transforms of a
 // stage are independent and run side by side, the largest first, as many at once as the working
-// memory budget allows; the additions of synthesis run in their fixed order as the terms arrive.
+// memory budget allows; the additions of synthesis run in their fixed order as the terms arrive,
+// in the spectra the terms came in, so that these steps allocate no spectrum of their own.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -29,59 +31,46 @@
 
 size_t band_index(int s, int o, int Nor) { return 1 + static_cast<size_t>(s) * Nor + o; }
 
-// Source index of output index k when a side of n samples is halved: the lowest quarter and the
-// highest quarter of the frequencies (the highest being the negative ones) are kept.
-size_t halved_source(size_t k, size_t n) { return k < n / 4 ? k : k + n / 2; }
+// Consecutive indices that a side shares with its half: index full + i of the side is index
+// half + i of the halved side, for i < count.
+struct Run {
+  size_t full;
+  size_t half;
+  size_t count;
+};
+
+// The two runs of a side of n samples: the lowest quarter and the highest quarter of the
+// frequencies (the highest being the negative ones) are kept. Together they cover the halved
+// side exactly once; the first is empty when n < 4.
+std::array<Run, 2> kept_runs(size_t n) {
+  const size_t low = n / 4;
+  return {{{0, 0, low}, {low + n / 2, low, n / 2 - low}}};
+}
+
+// visit(f, h, n) for every stretch of n samples that a full.rows x full.cols spectrum shares
+// with the one of half its sides: from sample f of the former and sample h of the latter on.
+template <typename Visit>
+void for_each_kept_run(Size full, const Visit& visit) {
+  const size_t halfCols = full.cols / 2;
+  const std::array<Run, 2> colRuns = kept_runs(full.cols);
+  for (const Run& rows : kept_runs(full.rows)) {
+    for (size_t i = 0; i < rows.count; ++i) {
+      for (const Run& cols : colRuns) {
+        visit((rows.full + i) * full.cols + cols.full, (rows.half + i) * halfCols + cols.half,
+              cols.count);
+      }
+    }
+  }
+}
 
 // output = the frequencies -pi/2 <= f < pi/2 of input * filter (a from.rows x from.cols
 // spectrum), which become the whole grid of a from.rows/2 x from.cols/2 spectrum. Each kept
 // sample is the product the full-size multiplication would give it.
 void halve_filtered(fftwf_complex* output, const fftwf_complex* input, const float* filter,
                     Size from) {
-  const Size to{from.cols / 2, from.rows / 2};
-  for (size_t k = 0; k < to.rows; ++k) {
-    const size_t sourceRow = halved_source(k, from.rows) * from.cols;
-    for (size_t j = 0; j < to.cols; ++j) {
-      const size_t source = sourceRow + halved_source(j, from.cols);
-      output[k * to.cols + j][0] = input[source][0] * filter[source];
-      output[k * to.cols + j][1] = input[source][1] * filter[source];
-    }
-  }
-}
-
-// Whether output index i of a side of n samples receives an input sample when a side of n/2 is
-// doubled, and which one: the inverse of halved_source on the kept indices.
-bool doubled_source(size_t i, size_t n, size_t& source) {
-  if (i < n / 4) {
-    source = i;
-    return true;
-  }
-  if (i >= (3 * n) / 4) {
-    source = i - n / 2;
-    return true;
-  }
-  return false;
-}
-
-// Zero-pads a to.rows/2 x to.cols/2 spectrum to to.rows x to.cols. Both sides of `to` are even
-// (checked on entry to the synthesis), so every source index stays inside the input.
-void double_into(fftwf_complex* output, const fftwf_complex* input, Size to) {
-  const size_t inputCols = to.cols / 2;
-  for (size_t i = 0; i < to.rows; ++i) {
-    size_t sourceRow = 0;
-    const bool rowTaken = doubled_source(i, to.rows, sourceRow);
-    for (size_t j = 0; j < to.cols; ++j) {
-      size_t sourceCol = 0;
-      fftwf_complex& out = output[i * to.cols + j];
-      if (rowTaken && doubled_source(j, to.cols, sourceCol)) {
-        out[0] = input[sourceRow * inputCols + sourceCol][0];
-        out[1] = input[sourceRow * inputCols + sourceCol][1];
-      } else {
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-      }
-    }
-  }
+  for_each_kept_run(from, [&](size_t f, size_t h, size_t n) {
+    pointwise_complexfloat_multiplication(output + h, input + f, filter + f, n);
+  });
 }
 
 // sum += term, element by element in float.
@@ -90,6 +79,18 @@
     sum[k][0] = sum[k][0] + term[k][0];
     sum[k][1] = sum[k][1] + term[k][1];
   }
+}
+
+// sum += filter * (coarse zero-padded to to.rows x to.cols), coarse being a to.rows/2 x to.cols/2
+// spectrum: only the frequencies coarse holds are visited, the others would add zeros. coarse is
+// overwritten with its filtered samples. The product and the addition stay separate calls, so
+// that each is rounded to float. Both sides of `to` are even (checked on entry to the synthesis).
+void add_doubled_filtered(fftwf_complex* sum, fftwf_complex* coarse, const float* filter,
+                          Size to) {
+  for_each_kept_run(to, [&](size_t f, size_t h, size_t n) {
+    pointwise_complexfloat_multiplication(coarse + h, coarse + h, filter + f, n);
+    add_into(sum + f, coarse + h, n);
+  });
 }
 
 // Working memory of one band transform: the spectrum it fills and the FFT layer's temporary.
@@ -157,6 +158,8 @@
     return band_index(s, Nor - 1 - (k - 1) % Nor, Nor);
   };
   std::vector<std::unique_ptr<Spectrum>> terms(static_cast<size_t>(count));
+  // The sum so far. It starts as the low-pass residual's term; at each finer scale the first
+  // term of that scale takes it in and becomes the sum.
   std::unique_ptr<Spectrum> sum;
   run_tasks(
       count, side_by_side_threads(count, transform_bytes(full.count()), t.threads),
@@ -185,11 +188,9 @@
           const size_t s = (b - 1) / static_cast<size_t>(Nor);
           const bool firstOfScale = (b - 1) % static_cast<size_t>(Nor) == static_cast<size_t>(Nor - 1);
           if (firstOfScale && s + 1 < static_cast<size_t>(Nsc)) {
-            auto doubled = std::make_unique<Spectrum>(size.count());
-            double_into(doubled->get(), sum->get(), size);
-            sum = std::move(doubled);
-            pointwise_complexfloat_multiplication(sum->get(), sum->get(), t.lowFilters[s + 1],
-                                                  size.count());
+            add_doubled_filtered(term->get(), sum->get(), t.lowFilters[s + 1], size);
+            sum = std::move(term);
+            return;
           }
         }
         add_into(sum->get(), term->get(), size.count());
